The DescriptionChain tests judge a refused or accepted description through loadBoard alone. If errorsInFile missed that refusal, or listed errors for a board that loads, those checks would still pass. Whenever a test asks for the refusal of a file, errorsInFile should be held to the same verdict: it lists the refusal, or lists nothing for an accepted board.

Please also cover chains in which a middle description both has a base and is one. Pin down how values and removals pass through it, and which file and line an error names. Program behaviour stays as it is.

The fixture's refusalOf takes a file name, calls load, and returns either an empty string or the message of the BoardError with the temporary directory shown as {}. That is one of two ways to judge a description file. The other is errorsInFile, which collects messages instead of stopping at the first one, and refusalOf never calls it.

The two functions make related promises. loadBoard throws when a description is impossible, and errorsInFile returns the errors of the same description, with at least the first error of each table. So whatever message loadBoard throws should be among those that errorsInFile returns, and a board that loads should produce an empty list. A disagreement would mean that a user who checks a file gets a different verdict from one who loads it.

Consider a description that loads while errorsInFile wrongly lists one error for it. Under the present lines refusalOf returns an empty string, an expectation of "" holds, and the test passes. With the new lines refusalOf still returns the empty string, but it also expects the list to equal Errors(), so the test fails and prints the stray message.

The opposite case is a file refused with "{}/middle.toml:2: board: 'nmae' is not a key here; did you mean 'name'?". Today refusalOf returns that text and the list is never consulted. Afterwards it returns the same text and also requires that the list contains it. If the collecting path dropped the message or named another line, the expectation would fail and show the whole list.

I put this check into refusalOf itself and not into a separate test that repeats some of the descriptions. The overload that takes the texts of over and base calls refusalOf("over.toml"), so its cases gain the comparison without any change to them. A separate test would need its own copy of the inputs and would fall behind whenever somebody added a case. The return value stays the same, so existing expectations keep their meaning.

I ask whether the message is contained in the list, not whether it is the first entry. The order of collected errors is already pinned in collectsTheErrorsOfAllFiles, whose comment says that the expected order is exact. If refusalOf demanded the first place as well, a deliberate change of order could break many unrelated cases at once. For an accepted board I do compare the whole list, because any entry there is wrong.

The collected messages contain the real temporary path, so they need the same rewriting as the thrown one before the two can be compared. The test that collects errors already does this with a loop over shown. I move that loop into a helper, errorsOf, and let both refusalOf and that test use it. The expected list in the test stays as it is, since the helper performs the same two steps.

The comparison uses EXPECT_TRUE and EXPECT_EQ, which do not leave the function, so refusalOf can go on to return its string. An ASSERT macro would not compile in a function that returns a value. The search needs std::find, hence the algorithm header. The cost is that each refusal check now reads its files twice, which matters mainly for cases with very large descriptions; I accept that because those limits should hold for both functions too.

The second need concerns a description in the middle of a chain. Such a file has two roles: it may remove things, because it names a base, and it is itself the base of the next file. With only a description and its base, no file plays both roles, so a mistake in passing a merged result on would not show there. A small helper, writeChain, writes base.toml, middle.toml and over.toml, and puts the base line in front of the latter two. Their own texts therefore start at line 2, while the text of base.toml starts at line 1.

One new test follows values through such a chain. The base gives the name 'base' and two slots with dstat 1. The middle renames the board to 'middle', sets dbyp on slot 1 and removes slot 2. The last file gives slot 1 a payload of one byte and describes slots 2 and 3 alike. I expect the name 'middle', a slot 1 that carries dstat 1, dbyp and the payload, and three slots in all. Loading middle.toml alone must give one slot, which shows that its removal takes effect there already.

The returned slot 2 deserves care. It must not regain the dstat of the slot that the middle removed, but I do not want to write down what a slot without dstat defaults to, because that is the loader's affair and not this test's. Slot 3 has the same keys and never existed in a base, so I compare the dstat of the two. If the removed value came back, slot 2 would have 1 while slot 3 would have the default, and the comparison would fail unless that default is itself 1.

A table of refusals then covers where errors point. An unknown key in the middle and a removal of a missing slot there are named at middle.toml:2. If the middle has removed slot 5 and the last file removes it again, the error is at over.toml:2, because slot 5 is gone from its base. I keep a slot 4 in the base there, so that the list of slots does not become empty and the message remains about the missing slot. A duplicate object points at over.toml:4 and gives middle.toml:4 as the first place.

Other rows let the last file break something that the middle relies on. A parent in the middle is at line 5, behind the base line, the header, device_type and physical_bus, so removing bus 1 in the last file must lead to middle.toml:5. A fault in the middle loses its register in the same way and is named at line 2. For a change of kind, the order of the files decides: an end_point added after the middle has chosen 0x2A is refused, whereas an end_point in the middle is dropped when the last file chooses 0x2A. The latter row expects an empty message, so it also requires an empty list from errorsInFile.

Finally, one test gives each of the three files a slot with dstat 9 and expects exactly three errors, at base.toml:3, middle.toml:4 and over.toml:4. The slots stand in the order from the deepest base up, so I expect the errors in that order. I do not pass the chains of three to test::record, which writes descriptions for the comparison with the schema: that comparison is about single texts, and a refusal that depends on two other files would probably add nothing to it.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -71,15 +72,33 @@
         return message;
     }
 
+    // All errors that errorsInFile lists, with the directory shown as {}.
+    [[nodiscard]] Errors errorsOf(const std::string& name) const {
+        Errors errors = errorsInFile(pathOf(name), finder());
+        for (std::string& error : errors) {
+            error = shown(error);
+        }
+        return errors;
+    }
+
     // Returns an empty string when the board loads, so "" in an expectation means accepted; any
-    // BoardError becomes its message with the directory shown as {}.
+    // BoardError becomes its message with the directory shown as {}. Also expects errorsInFile to
+    // agree: it lists the refusal, among others perhaps, and nothing for an accepted board.
     [[nodiscard]] std::string refusalOf(const std::string& name) const {
+        std::string refusal;
         try {
             (void)load(name);
-            return {};
         } catch (const BoardError& error) {
-            return shown(error.what());
+            refusal = shown(error.what());
         }
+        const Errors errors = errorsOf(name);
+        if (refusal.empty()) {
+            EXPECT_EQ(errors, Errors()) << name;
+        } else {
+            EXPECT_TRUE(std::find(errors.begin(), errors.end(), refusal) != errors.end())
+                << "refusal: " << refusal << "\nerrors: " << testing::PrintToString(errors);
+        }
+        return refusal;
     }
 
     // The refusal of over.toml, which takes over base.toml.
@@ -98,6 +117,15 @@
             test::record(wholeOver, refusal);
         }
         return refusal;
+    }
+
+    // Writes a chain of three files: over.toml takes over middle.toml, which takes over base.toml.
+    // The base line comes first, so the texts of middle and over start at line 2.
+    void writeChain(const std::string& base, const std::string& middle,
+                    const std::string& over) const {
+        write("base.toml", base);
+        write("middle.toml", "base = 'base.toml'\n" + middle);
+        write("over.toml", "base = 'middle.toml'\n" + over);
     }
 
 private:
@@ -137,6 +165,24 @@
     EXPECT_EQ(errorsIn("base = 'demo'", "b", finder()), Errors());
     EXPECT_EQ(parseBoard("base = 'boards/demo.toml'", pathOf("b")).name, "demo");
     EXPECT_EQ(errorsIn("base = 'demo'", "b"), Errors{"b:1: board: there is no board 'demo' here"});
+}
+
+// Slot 1 gets a key from each file. Slot 2 is removed by the middle file and described anew by the
+// last one, so it must equal slot 3, which no base has ever described.
+TEST_F(DescriptionChain, mergesThreeFiles) {
+    writeChain("name = 'base'\n[[slot]]\nid = 1\ndstat = 1\n[[slot]]\nid = 2\ndstat = 1",
+               "name = 'middle'\n[[slot]]\nid = 1\ndbyp = true\n[[slot]]\nid = 2\nremove = true",
+               "[[slot]]\nid = 1\npayload = '01'\n[[slot]]\nid = 2\ndbyp = true\n"
+               "[[slot]]\nid = 3\ndbyp = true");
+    EXPECT_EQ(load("middle.toml").slots.size(), 1U);
+    const Board board = load("over.toml");
+    EXPECT_EQ(board.name, "middle");
+    ASSERT_EQ(board.slots.size(), 3U);
+    EXPECT_EQ(board.slots[0].dstat, 1);
+    EXPECT_TRUE(board.slots[0].dbyp);
+    EXPECT_EQ(board.slots[0].payload, Bytes{1});
+    EXPECT_EQ(board.slots[1].id, 2);
+    EXPECT_EQ(board.slots[1].dstat, board.slots[2].dstat);
 }
 
 TEST_F(DescriptionChain, refusesABaseThatCannotBeRead) {
@@ -375,6 +421,61 @@
     }
 }
 
+// The middle file of three has a base and is one, so errors can lie in it or lead back to it.
+TEST_F(DescriptionChain, namesTheFileAmongThree) {
+    struct Case {
+        const char* base;
+        const char* middle; ///< from line 2 on
+        const char* over;   ///< from line 2 on
+        const char* message;
+    };
+    const Case cases[] = {
+        {"", "nmae = 1", "",
+         "{}/middle.toml:2: board: 'nmae' is not a key here; did you mean 'name'?"},
+        {"[[slot]]\nid = 5", "[[slot]]\nid = 6\nremove = true", "",
+         "{}/middle.toml:2: slot: the base has no slot 6"},
+        // what the middle file has removed is not there for the last one
+        {"[[slot]]\nid = 4\n[[slot]]\nid = 5", "[[slot]]\nid = 5\nremove = true",
+         "[[slot]]\nid = 5\nremove = true", "{}/over.toml:2: slot: the base has no slot 5"},
+        {"", "[[slot]]\nid = 1\nmodule = { type = 'bp', object = 'a' }",
+         "[[slot]]\nid = 2\nmodule = { type = 'bp', object = 'a' }",
+         "{}/over.toml:4: object: bp/a is described already, at {}/middle.toml:4"},
+        // the last file removes what the middle one relies on
+        {"[[i2c.bus]]\nnumber = 1",
+         "[[i2c.index_node]]\ndevice_type = 1\nphysical_bus = 7\nparent = 1",
+         "[[i2c.bus]]\nnumber = 1\nremove = true",
+         "{}/middle.toml:5: index_node: 'parent' must be a bus that is described before it"},
+        {"[override.named]\nMINE = 1", "faults = ['named-read MINE']",
+         "[override]\nremove = ['named']",
+         "{}/middle.toml:2: fault 'named-read MINE': no register has a name like 'MINE'"},
+        // a key is refused behind a change of kind, and dropped before it
+        {"[[slot]]\nid = 1\n[slot.module]\ndevice_class = 0x11",
+         "[[slot]]\nid = 1\n[slot.module]\ndevice_class = 0x2A",
+         "[[slot]]\nid = 1\n[[slot.module.end_point]]\ntype = 1",
+         "{}/over.toml:4: module: 'end_point' is a key only where 'device_class' is not 0x1A, 0x1B "
+         "or 0x2A"},
+        {"[[slot]]\nid = 1\n[slot.module]\ndevice_class = 0x11",
+         "[[slot]]\nid = 1\n[[slot.module.end_point]]\ntype = 1",
+         "[[slot]]\nid = 1\n[slot.module]\ndevice_class = 0x2A", ""},
+    };
+    for (const auto& [base, middle, over, message] : cases) {
+        writeChain(base, middle, over);
+        EXPECT_EQ(refusalOf("over.toml"), message)
+            << "base: " << base << "\nmiddle: " << middle << "\nover: " << over;
+    }
+}
+
+TEST_F(DescriptionChain, collectsTheErrorsOfThreeFiles) {
+    writeChain("[[slot]]\nid = 1\ndstat = 9", "[[slot]]\nid = 2\ndstat = 9",
+               "[[slot]]\nid = 3\ndstat = 9");
+    EXPECT_EQ(errorsOf("over.toml"),
+              (Errors{
+                  "{}/base.toml:3: slot: 'dstat' must be a whole number from 0 to 3",
+                  "{}/middle.toml:4: slot: 'dstat' must be a whole number from 0 to 3",
+                  "{}/over.toml:4: slot: 'dstat' must be a whole number from 0 to 3",
+              }));
+}
+
 // A description that changes the kind of a thing drops the keys that the new kind does not have.
 TEST_F(DescriptionChain, dropsKeysOfTheFormerKind) {
     // Each over changes a key that selects a kind, such as device_class, indirect, type or action,
@@ -411,10 +512,7 @@
     // The expected order is exact: the named removal first, then over's slot removals, then the
     // base's value errors, and last the unknown key id2. Changing the order in which the loader
     // checks would break it.
-    Errors errors = errorsInFile(pathOf("over.toml"), finder());
-    for (std::string& error : errors) {
-        error = shown(error);
-    }
+    const Errors errors = errorsOf("over.toml");
     EXPECT_EQ(errors, (Errors{
                           "{}/over.toml:12: named: the base has no 'X' here",
                           "{}/over.toml:4: slot: the base has no 'colour' here",
